The list of failing runs can come out empty even though its first line announces failing runs. This happens when every failing run is long. The search follows the likeliest beginnings of runs, however unlikely they are to fail soon, and it uses up its million steps before it reaches a failing assertion. A loop that fails only after thirty heads in a row shows this. The likeliest failing runs should be listed in such programs too, most probable first. Where today's list is complete, its text and the order of its runs must stay as they are.

write_failing_runs is a best-first search over beginnings of runs. The queue hands out the entry with the largest probability so far, and among equal ones the one with the smallest order. Each expansion pushes every outcome whose failing_runs count is not zero. The loop ends when the queue is empty, when max_runs runs are listed, or when steps reaches 1000000 entries.

That order is correct, because a run's probability only falls along it, but it is blind to what lies ahead. Every beginning that is likelier than the best complete failing run has to be popped before that run is. When failing runs are long, the number of such beginnings grows exponentially with their length, and the limit on steps arrives first. The loop then simply ends, so the reader gets the opening line with the count and the probability, and no run below it.

Take a loop that tosses a fair coin, goes back to its start on tails, and fails an assertion after 30 heads in a row. The likeliest failing run has probability 1/1073741824. The present search pops all beginnings of equal length before any longer one. The beginnings of up to 18 tosses number 524287, those of up to 19 number 1048575, so the limit falls while beginnings of 18 tosses are being expanded. None of them is near 30, and nothing is listed.

The missing information is how likely a run still is to end in failure from a given node along its best continuation. I compute this once per node in likeliest_from, as the probability of the single likeliest failing run from there. It goes backwards from the failing assertions, each worth 1, and settles the largest value first. Multiplying by an outcome's probability never increases a value, so the first value a node gets is its best, and loops need no special treatment. A node from which nothing fails keeps zero.

With that, a beginning has a bound: its own probability times the best value of the node it has reached. No failing run that continues it can be likelier than the bound, and at a failing assertion the bound equals the run's probability. A search that takes the largest bound first therefore still finds runs in the order of their probability. If the newest entry wins among equal bounds, the search goes straight down: some outcome of the popped node always keeps the full bound, and it was pushed last, along with its siblings. Finding a run costs about its length times the outcomes beside it.

I could stop there and replace the queue's order, but that would change results that are fine today. Suppose the first outcome of a choice fails directly with probability 1/4, and the second, with probability 1/2, leads to a fair coin that fails on one side. Both failing runs have probability 1/4. Today the direct one comes first, because it was pushed earlier. The search by bound sees 1/4 on both entries, takes the newer one, and lists the two-step run first. Existing tests may well pin such an order, and a reader comparing two logs would be puzzled by the change.

So I run the loop twice through one function, list_failing_runs, whose by_bound argument selects the key and the tie rule. The first pass goes by bound and yields the probability of the last run that belongs in the list. The second pass uses today's key and today's tie rule, but skips every outcome whose bound is below that probability.

Skipping does not disturb the order. Whatever is skipped could only lead to runs less likely than the last one wanted, and everything after it would have been skipped as well. The entries that remain keep their relative age, so they leave the queue in the same relative order as now. The comparison is strict, which keeps runs that tie with the last one, and the arithmetic is exact, so rounding cannot lose one at the boundary.

In the coin example the first pass finds the run of 30 heads at 1/1073741824, then one that starts with tails at 1/2147483648, and so on. With max_runs at 20, the last run has probability 1/2 to the power 35, because the runs of 30 to 34 tosses number 16 and there are 16 more with 35 tosses. In the second pass a beginning may waste at most five tosses before its final streak. That leaves at most 32 starting points with up to 30 heads after each, 992 steps in all, and the 20 runs are listed.

Pruning cannot help when very many runs are equally likely. Forty fair coins that fail on odd parity give every failing run the same probability, so every useful beginning has the same bound and the second pass can still hit the limit with nothing found. The first pass has its 20 runs by then. I therefore keep the text of both passes and write the first one's if it lists more. In that case today's list would have been cut short as well, so there is no complete order to preserve.

If the first pass finds fewer than max_runs runs, either because there are no more or because it reached the limit itself, there is no probability to prune by. I pass zero then, and no bound is below zero, so the second pass is exactly today's search. A max_runs of zero is harmless too: neither pass enters its loop, and the value handed on is the default zero.

Collecting text in listingt rather than streaming directly keeps the lines that describe a run where they are, since they write to a local stream still called out. The opening line goes to the caller's stream first, as before, and the early return when no run fails stays. The signature does not change. The log calls the function with the default of 20 runs and needs nothing new.

The cost is a backward pass over the graph with a queue, one product more per outcome considered, and at worst a second search of up to a million steps. In the common case the second pass is smaller than today's search, because outcomes that cannot reach the list are no longer queued. I leave out edges of probability zero when going backwards. The witness should not contain any, but one on a loop would otherwise let that pass requeue nodes for ever.

A test should build the loop of 30 heads and check that 20 runs come out, the first with probability 1/1073741824 and the probabilities never rising. A second test should use forty coins with odd parity and expect 20 runs of equal probability. A third should pin the two runs of probability 1/4 described above, with the direct one first, since that shows the order of equals has survived. Asking for more runs than exist should still list exactly the runs there are.

@@ -617,6 +617,38 @@
 
 constexpr std::size_t npos = static_cast<std::size_t>(-1);
 
+// Per node: the probability of the likeliest single failing run from it,
+// zero where none fails. Settled backwards from the failing assertions, the
+// largest first: a run only gets less likely the longer it is, so the first
+// value a node gets is its best, on a loop too.
+std::vector<rationalt> likeliest_from(const witnesst &w)
+{
+  std::vector<std::vector<std::pair<std::size_t, const witness_edget *>>> preceding(
+    w.nodes.size());
+  std::priority_queue<std::pair<rationalt, std::size_t>> queue;
+  for(std::size_t n = 0; n < w.nodes.size(); n++)
+  {
+    for(const witness_edget &e : w.nodes[n].edges)
+      if(!e.probability.is_zero())
+        preceding[e.to].emplace_back(n, &e);
+    if(w.nodes[n].kind == kindt::fails)
+      queue.emplace(rationalt(1), n);
+  }
+  std::vector<rationalt> best(w.nodes.size());
+  while(!queue.empty())
+  {
+    const auto [probability, n] = queue.top();
+    queue.pop();
+    if(!best[n].is_zero())
+      continue;
+    best[n] = probability;
+    for(const auto &[from, e] : preceding[n])
+      if(best[from].is_zero())
+        queue.emplace(probability * e->probability, from);
+  }
+  return best;
+}
+
 std::string step_line(const witness_nodet &from, const witness_edget &e)
 {
   std::string line = "  " + (from.file.empty() ? std::string("?") : from.file) +
@@ -626,6 +658,84 @@
     return line + "the adversary sets " + set;
   return line + set + " (probability " + text_of(e.probability) + ")";
 }
+
+// Failing runs written out: how many, and the probability of the last.
+struct listingt
+{
+  std::string text;
+  std::size_t listed = 0;
+  rationalt last;
+};
+
+// The likeliest failing runs, at most `max_runs`, without those less likely
+// than `least`; `best` is likeliest_from. The search takes the likeliest
+// beginning of a run first, of equal ones the oldest; or, `by_bound`, the
+// beginning of the likeliest whole run, of equal ones the newest, which
+// goes straight to the end of each run.
+listingt list_failing_runs(const witnesst &w, const std::vector<countt> &failing_runs,
+                           const std::vector<rationalt> &best, bool by_bound,
+                           const rationalt &least, std::size_t max_runs)
+{
+  listingt listing;
+  std::ostringstream out;
+  struct entryt
+  {
+    rationalt key; // what the queue goes by
+    rationalt probability;
+    std::size_t step;
+    std::size_t order;
+  };
+  auto less_likely = [by_bound](const entryt &a, const entryt &b) {
+    const int c = a.key.compare(b.key);
+    if(c != 0)
+      return c < 0;
+    return by_bound ? a.order < b.order : a.order > b.order;
+  };
+  std::priority_queue<entryt, std::vector<entryt>, decltype(less_likely)> queue(less_likely);
+  std::vector<stept> steps{{npos, w.root, 0}};
+  queue.push({rationalt(1), rationalt(1), 0, 0});
+  std::size_t order = 1;
+  // Neither key grows along a run, and both are its probability at its
+  // end: runs leave the queue in the order of their probability.
+  while(!queue.empty() && listing.listed < max_runs && steps.size() < 1000000)
+  {
+    const entryt top = queue.top();
+    queue.pop();
+    const std::size_t n = steps[top.step].node;
+    const witness_nodet &node = w.nodes[n];
+    if(node.kind == kindt::fails)
+    {
+      listing.last = top.probability;
+      out << "failing run " << ++listing.listed << ", probability " << top.probability << ":\n";
+      std::vector<std::size_t> path;
+      for(std::size_t s = top.step; steps[s].parent != npos; s = steps[s].parent)
+        path.push_back(s);
+      for(auto it = path.rbegin(); it != path.rend(); ++it)
+      {
+        const witness_nodet &from = w.nodes[steps[steps[*it].parent].node];
+        out << step_line(from, from.edges[steps[*it].edge]) << '\n';
+      }
+      out << "  " << (node.file.empty() ? std::string("?") : node.file)
+          << (node.line.empty() ? "" : " line " + node.line) << ": the assertion fails"
+          << (node.variable.empty() ? "" : " (" + node.variable + ")") << '\n';
+      continue;
+    }
+    for(std::size_t k = 0; k < node.edges.size(); k++)
+    {
+      const witness_edget &e = node.edges[k];
+      if(is_zero(failing_runs[e.to]))
+        continue;
+      const rationalt probability = top.probability * e.probability;
+      const rationalt bound = probability * best[e.to];
+      if(bound < least)
+        continue;
+      steps.push_back({top.step, e.to, k});
+      queue.push({by_bound ? bound : probability, probability, steps.size() - 1, order++});
+    }
+  }
+  listing.text = out.str();
+  return listing;
+}
 }
 
 void write_failing_runs(const witnesst &w, std::ostream &out, std::size_t max_runs)
@@ -636,51 +746,15 @@
       << ", failing with probability " << w.nodes[w.root].value << '\n';
   if(is_zero(total))
     return;
-  struct entryt
-  {
-    rationalt probability;
-    std::size_t step;
-    std::size_t order;
-  };
-  auto less_likely = [](const entryt &a, const entryt &b) {
-    return a.probability < b.probability || (a.probability == b.probability && a.order > b.order);
-  };
-  std::priority_queue<entryt, std::vector<entryt>, decltype(less_likely)> queue(less_likely);
-  std::vector<stept> steps{{npos, w.root, 0}};
-  queue.push({rationalt(1), 0, 0});
-  std::size_t listed = 0, order = 1;
-  // A run's probability only falls along it: runs leave the queue in the
-  // order of their probability.
-  while(!queue.empty() && listed < max_runs && steps.size() < 1000000)
-  {
-    const entryt top = queue.top();
-    queue.pop();
-    const std::size_t n = steps[top.step].node;
-    const witness_nodet &node = w.nodes[n];
-    if(node.kind == kindt::fails)
-    {
-      out << "failing run " << ++listed << ", probability " << top.probability << ":\n";
-      std::vector<std::size_t> path;
-      for(std::size_t s = top.step; steps[s].parent != npos; s = steps[s].parent)
-        path.push_back(s);
-      for(auto it = path.rbegin(); it != path.rend(); ++it)
-      {
-        const witness_nodet &from = w.nodes[steps[steps[*it].parent].node];
-        out << step_line(from, from.edges[steps[*it].edge]) << '\n';
-      }
-      out << "  " << (node.file.empty() ? std::string("?") : node.file)
-          << (node.line.empty() ? "" : " line " + node.line) << ": the assertion fails"
-          << (node.variable.empty() ? "" : " (" + node.variable + ")") << '\n';
-      continue;
-    }
-    for(std::size_t k = 0; k < node.edges.size(); k++)
-    {
-      const witness_edget &e = node.edges[k];
-      if(is_zero(m.failing_runs[e.to]))
-        continue;
-      steps.push_back({top.step, e.to, k});
-      queue.push({top.probability * e.probability, steps.size() - 1, order++});
-    }
-  }
-}
-}
+  const std::vector<rationalt> best = likeliest_from(w);
+  // The first search says how likely the last run to list is; the second,
+  // spared all that is less likely, puts equally likely runs in the order
+  // of their beginnings. Where too many are equally likely for it, the
+  // runs of the first are listed.
+  const listingt direct =
+    list_failing_runs(w, m.failing_runs, best, true, rationalt(), max_runs);
+  const rationalt least = direct.listed < max_runs ? rationalt() : direct.last;
+  const listingt ordered = list_failing_runs(w, m.failing_runs, best, false, least, max_runs);
+  out << (ordered.listed < direct.listed ? direct : ordered).text;
+}
+}
